The receiver tests lose frames only as a whole: the simulated host skips one frame that is not a restart point, and sends the rest complete. On a real network it is more often one fragment that goes missing, and keyframes, having the most fragments, are hit first. Please cover a keyframe that arrives without its last fragment, both in a running H.264 or VP8 stream and just before the stream goes quiet. The damaged picture must not be shown, a keyframe must be requested, and a later complete keyframe must bring the picture back. Existing cases must keep their checks.

The loss in ClipHost::send_frame is all or nothing. When a frame is chosen, the function records lost_at, sets withheld and returns before it reaches the loop over fragment_datagrams. No datagram of that frame leaves the host, so the receiver sees only a jump in the frame numbers. It is never left holding some fragments of a frame whose rest does not come.

The choice of frame narrows this further. The condition demands !clip.restart[frame], so a restart point can never be the lost frame. Yet a keyframe is the largest kind of frame and is cut into the most fragments, so a single dropped datagram is most likely to hit one. It is also the frame a decoder would start from, so accepting a damaged one would spoil the pictures that follow it.

The receiver makes specific promises here. VideoReceiver documents that a frame still incomplete 250 ms after its first fragment is given up and raises the keyframe request, and that expire_incomplete_frames does the same when the stream stops right after such a frame. Both deserve a test that judges what is drawn, because the drawn picture is what the user gets.

I want two kinds of coverage. One is a set of rows in HOST_ROWS, where a real encoder's stream keeps running after the incomplete keyframe. The other is a small ReceiverWindow test where nothing follows it. The rows cannot isolate the second case, since the frames after the loss probably reveal the gap by their numbers before the 250 ms have passed.

For the rows I add a boolean to HostRow, last and with a default of false, so the existing initializers keep their meaning. A special value of lost_ahead, such as a negative one, would need less code, but it would enter the modulo expression and make the failure message misleading. A torn row instead leaves lost_ahead at 0, which reads correctly as zero frames before a restart point.

The selection then becomes one comparison: clip.restart[frame] must equal row.torn_restart, and the frame lost_ahead places further on must be a restart point. Take lost_ahead 10 and a frame that is not a restart point: today !clip.restart[frame] is true, and under the new lines false equals false, so the outcome is the same. Take a restart point with lost_ahead 0: today the first test fails and nothing is ever lost. With torn_restart set, both parts hold and that frame is chosen.

Once a frame is chosen, I shorten its list of datagrams. An ordinary loss keeps zero of them, as now, while a torn restart point keeps all but the last. If a restart point has eight fragments, seven go out. A frame of only one fragment would silently turn the torn case into a whole loss, so an expectation requires more than one there. The function still returns before counting the frame as sent, because no viewer should show it.

One detail of bookkeeping has to move. newest and run_first are reset when run_starts is true, but that happens after the early return. Today this is harmless: run_starts is true only for the clip's first frame or a restart point jumped to, and such a frame is not eligible for loss. A torn one is, and returning first would leave values from the previous run in place. Resetting before the loss decision is safe for the existing rows, as nothing in between reads either variable.

Three other places use lost_ahead to ask whether the row loses anything. In run(), a torn row at 30 frames/s would get most = 30 * 2 / 3, which is 20 frames, instead of the longer LOSS_TIME limit. In still(), lose_from would never be set. In the test body, the row would land in the branch that expects zero requests. A member function on HostRow answers the question once for all three, and gives the same answer as before for the existing rows.

The upper bound on requests needs care. It is 2 plus the number of ASK_AGAIN periods between the loss and the first whole picture. An incomplete frame can legitimately cause one request more, because the gap may be noticed at the next frame and the frame itself is given up after 250 ms. So the torn rows start from 3. If the quotient is 0, an ordinary row is still limited to 2 and a torn row to 3. The existing limit is not relaxed.

I choose hosts that do not answer requests for all three torn rows. An answering host would probably send its restart point before the 250 ms are over, so the receiver would give up the old frame after it had already recovered. That is a different scenario, and I would want to check the reassembler before fixing an expectation for it. The rows take the baseline and four-slice H.264 clips and the realtime VP8 clip. Slices matter because a decoder could accept the ones that did arrive.

The quiet-stream test drives a VideoReceiver directly. It encodes three pictures, each a keyframe, and fills the band with noise, since flat colour bars alone might fit into one fragment. The noise differs per picture number, so DrawnPictureReader can tell the pictures apart by hash. The first update draws the black texture, and the test then updates until a different picture is drawn, with a 10 s limit so that a failure does not hang the run.

The second keyframe is then handed over without its last fragment at torn_at. Expiring at torn_at + 200 ms must raise no request, and expiring after a real wait until torn_at + 300 ms must raise one. Staying 50 ms away from the limit on both sides avoids depending on whether the comparison is strict. I clear any earlier request after the first picture, so a request from start-up cannot be mistaken for this one.

After the expiry, a forced redraw must give the first picture's hash again, which shows that the incomplete frame reached neither the decoder nor the texture. Handing over the third frame whole must then change what is drawn. Together these pin down the full sequence for a quiet stream: the old picture stays, one request goes out in time, and the next complete keyframe restores the view. The rows check the same rule while other frames keep arriving.

@@ -194,6 +194,73 @@
             EXPECT_TRUE(back) << (i == 0 ? "after SDL_RENDER_TARGETS_RESET"
                                          : "after SDL_RENDER_DEVICE_RESET");
         }
+    }
+    SDL_Quit();
+}
+
+// A keyframe that came short of one fragment, then nothing more, as when the screen goes still:
+// the picture before it stays, a keyframe is asked for once the frame is given up (250 ms after
+// its first fragment), and the next whole keyframe is shown.
+TEST(ReceiverWindow, AKeyframeShortOfAFragmentIsNotDrawnAndIsAskedForAgain) {
+    REQUIRE_DISPLAY_IN_THIS_PROCESS();
+    using Clock = std::chrono::steady_clock;
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    {
+        // Three keyframes, each with noise of its own: too big for one fragment, and told apart.
+        const host::EncoderSettings settings{.width = 640, .height = 360, .bitrate_kbps = 8000};
+        const auto draw = [](uint32_t n, std::vector<uint8_t>& bgra) {
+            host::draw_test_pattern(bgra, 640, 360, n);
+            host::draw_pattern_noise(bgra, 640, 360, n);
+        };
+        const auto frames = encode_frames(settings, 3, draw, 1, 1);
+        ASSERT_EQ(frames.size(), 3u);
+        ASSERT_GT(fragment_datagrams(frames[1], 2).size(), 1u);
+
+        DrawnPictureReader reader;
+        std::optional<uint64_t> drawn;
+        client::VideoReceiver receiver;
+        ASSERT_TRUE(receiver.init_standalone(640, 360, 0));
+        receiver.set_overlay_callback(
+            [&](SDL_Renderer* renderer, int w, int h) { drawn = reader.read(renderer, w, h); });
+        const auto hand_over = [&](uint32_t id, size_t missing, Clock::time_point now) {
+            const auto datagrams = fragment_datagrams(frames[id - 1], id);
+            for (size_t i = 0; i + missing < datagrams.size(); ++i) {
+                receiver.handle_video_packet(datagrams[i].data(),
+                                             static_cast<int>(datagrams[i].size()), 0, now);
+            }
+        };
+        // Updates until something else than `before` is drawn; false after 10 s.
+        const auto draws_other_than = [&](std::optional<uint64_t> before) {
+            const auto end = Clock::now() + 10s;
+            while (drawn == before && Clock::now() < end) {
+                receiver.wait_for_picture(10ms);
+                receiver.update();
+            }
+            return drawn != before;
+        };
+
+        receiver.update();
+        ASSERT_TRUE(drawn);  // the fresh texture
+        hand_over(1, 0, Clock::now());
+        ASSERT_TRUE(draws_other_than(drawn));
+        const auto first = drawn;
+        receiver.take_keyframe_request();  // one from the start is not the torn frame's
+
+        const auto torn_at = Clock::now();
+        hand_over(2, 1, torn_at);
+        receiver.expire_incomplete_frames(torn_at + 200ms);
+        EXPECT_FALSE(receiver.take_keyframe_request());
+        std::this_thread::sleep_until(torn_at + 300ms);
+        receiver.expire_incomplete_frames(Clock::now());
+        EXPECT_TRUE(receiver.take_keyframe_request());
+        receiver.wait_for_picture(100ms);
+        drawn.reset();
+        receiver.request_redraw();
+        receiver.update();
+        EXPECT_EQ(drawn, first);
+
+        hand_over(3, 0, Clock::now());
+        EXPECT_TRUE(draws_other_than(first));
     }
     SDL_Quit();
 }
@@ -276,8 +343,12 @@
     int fps;
     bool answers;  // "KFRQ" makes it jump to the clip's next restart point; else it sends on
     uint32_t first_id;
-    // After the pause, the frame this many before a restart point is not sent (0: none is lost).
+    // After the pause, the frame this many before a restart point is not sent (0: none is left out).
     int lost_ahead;
+    // After the pause, a restart point is sent without its last fragment (lost_ahead is 0 then).
+    bool torn_restart = false;
+
+    bool loses_a_frame() const { return lost_ahead > 0 || torn_restart; }
 };
 
 void PrintTo(const HostRow& row, std::ostream* out) {
@@ -318,7 +389,7 @@
             send_frame();
         }
         still(STILL);
-        const auto most = row.lost_ahead > 0 ? LOSS_TIME.count() * row.fps : row.fps * 2 / 3;
+        const auto most = row.loses_a_frame() ? LOSS_TIME.count() * row.fps : row.fps * 2 / 3;
         for (int i = 0; i < most && whole_frames < row.fps / 3; ++i) {
             send_frame();
         }
@@ -366,21 +437,30 @@
         }
         const size_t frame = std::exchange(at, (at + 1) % size());
         const uint32_t frame_id = id++;
-        if (lose_from && frame_id >= *lose_from && !report.lost_at && !clip.restart[frame] &&
-            clip.restart[(frame + row.lost_ahead) % size()]) {
+        // Before a loss is decided: a torn restart point may be the one that starts the run.
+        newest = run_starts ? -1 : newest;
+        run_first = run_starts ? -1 : run_first;
+        auto datagrams = fragment_datagrams(clip.frames[frame], frame_id);
+        const bool lost = lose_from && frame_id >= *lose_from && !report.lost_at &&
+                          clip.restart[frame] == row.torn_restart &&
+                          clip.restart[(frame + row.lost_ahead) % size()];
+        if (lost) {
+            // A torn restart point lacks its last fragment only; of another frame nothing is sent.
+            EXPECT_GT(datagrams.size(), row.torn_restart ? 1u : 0u) << "fragments of the frame";
+            datagrams.resize(row.torn_restart ? datagrams.size() - 1 : 0);
             report.lost_at = Clock::now();
             withheld = true;
+        }
+        for (const auto& datagram : datagrams) {
+            socket.send_to(datagram.data(), datagram.size(), "127.0.0.1", viewer_port);
+        }
+        if (lost) {
             return;
-        }
-        for (const auto& datagram : fragment_datagrams(clip.frames[frame], frame_id)) {
-            socket.send_to(datagram.data(), datagram.size(), "127.0.0.1", viewer_port);
         }
         if (withheld && clip.restart[frame]) {
             withheld = false;
             refreshing = clip.recovery[frame];
         }
-        newest = run_starts ? -1 : newest;
-        run_first = run_starts ? -1 : run_first;
         // A decoder hands out what it has taken in display order, B-frames holding the newest back.
         report.pictures_out += clip.out_after[frame] - (frame > 0 ? clip.out_after[frame - 1] : 0);
         newest_out = clip.out_after[frame] - 1;
@@ -408,7 +488,7 @@
             report.stills.push_back({id - 1, expected, on_screen.load()});
         }
         next_send += length;
-        if (row.lost_ahead > 0 && !lose_from) {
+        if (row.loses_a_frame() && !lose_from) {
             lose_from = id + 2;
         }
     }
@@ -518,7 +598,7 @@
         EXPECT_EQ(damaged, 0u);
         // Drawing may fall a picture behind now and then on a loaded machine.
         EXPECT_GE(presented, static_cast<unsigned long long>(report.pictures_expected * 9 / 10));
-        if (row.lost_ahead == 0) {
+        if (!row.loses_a_frame()) {
             EXPECT_EQ(decoded, static_cast<unsigned long long>(report.pictures_out));
             EXPECT_EQ(report.requests, 0);
         } else {
@@ -527,7 +607,10 @@
                 << " frames before a restart point (" << report.requests << " KFRQ came first)";
             ASSERT_TRUE(report.whole_at);
             EXPECT_GE(report.requests, 1);
-            EXPECT_LE(report.requests, 2 + (*report.whole_at - *report.lost_at) / ASK_AGAIN);
+            // A torn frame may be asked for once more, when the receiver gives it up.
+            const int at_most = row.torn_restart ? 3 : 2;
+            EXPECT_LE(report.requests,
+                      at_most + (*report.whole_at - *report.lost_at) / ASK_AGAIN);
         }
         ASSERT_EQ(report.stills.size(), 2u);
         for (const auto& still : report.stills) {
@@ -557,6 +640,10 @@
     {"Vp8AltRef",            "vp8_alt_ref",         30, false,  1,        0},
     {"Vp8AltRefLoss",        "vp8_alt_ref",         10, true,   2,        8},
     {"SizeChange",           "size_change",         30, true,   1,        0},
+    // A restart point short of its last fragment; the next one comes long after it is given up.
+    {"BaselineTorn",         "baseline",            30, false,  1,        0, true},
+    {"SlicesTorn",           "slices",              30, false,  1,        0, true},
+    {"Vp8RealtimeTorn",      "vp8_realtime",        10, false,  1,        0, true},
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Hosts, RealEncoderStreams, ::testing::ValuesIn(HOST_ROWS),
